A template override can only change the first component of a type on an entity, so a second one of the same type cannot be adjusted without copying the template. Let a key such as "Root/Door#MovingObject#2" pick the second, counting from 1; plain keys keep their meaning.

An override key with a '#' is split once: everything after the '#' becomes typeName and goes to FindComponent. For each target entity, the loop then takes the first component whose type passes IsA and stops. If an entity carries two components of one type, or two that share the named base type, the later one is out of reach. The key "Root/Door#MovingObject#2" does not help today, because typeName is then "MovingObject#2" and the load stops with "there is no component type 'MovingObject#2'".

I put the number in the key, after another '#', rather than inside the value object. The value's keys are the component's fields, so a reserved word there could clash with a real field name. A second '#' is also safe for existing files: such a key only loads today if a registered type has '#' in its name, and type names are probably always plain class names. Without a second '#', the number is 1, so "Root/Door#MovingObject" still finds the first match.

The number has to be the whole remainder of the key, so I parse it with std::from_chars into an unsigned value and check that it stops at the end of the key. An empty remainder, "0", "-1", "2x" and a number too large for the type all fail with a message that quotes the text. std::from_chars throws nothing, which suits the way faults are recorded in the context here, and it needs the <charconv> header. With a "*" pattern, the number applies to every target separately, so one target with too few matching components stops the load.

With two MovingObject components on the door, "#MovingObject#2" reaches the second and "#MovingObject#3" fails with "has no MovingObject#3". For a plain key, that message reads as it does now. A test should pin down that the first component keeps its values when the second is overridden, that a base type counts its subclasses in component order, and that a missing or malformed number is refused.

@@ -9,6 +9,7 @@
 #include "platform/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -360,7 +361,18 @@
     }
 
     if (hash != std::string::npos) {
-      const std::string typeName = key.substr(hash + 1);
+      // "Path#Type" means the first component that fits, "Path#Type#2" the second, and so on.
+      const std::size_t mark = key.find('#', hash + 1);
+      const std::string typeName = key.substr(hash + 1, mark == std::string::npos ? mark : mark - hash - 1);
+      std::size_t number = 1;
+      if (mark != std::string::npos) {
+        const char* const end = key.data() + key.size();
+        const auto [stop, fault] = std::from_chars(key.data() + mark + 1, end, number);
+        if (fault != std::errc{} || stop != end || number == 0) {
+          over._ctx.Fail("after \"#Type#\" comes the component's number, from 1; got '" + key.substr(mark + 1) + "'");
+          break;
+        }
+      }
       const ComponentType* type = Registry::Get().FindComponent(typeName);
       if (!type) {
         over._ctx.Fail("there is no component type '" + typeName + "'");
@@ -372,14 +384,15 @@
       }
       for (Entity* e : targets) {
         Component* target = nullptr;
-        // IsA lets the key name a base type; the first component that fits is taken.
+        // IsA lets the key name a base type; the components that fit are counted in their order.
+        std::size_t fitting = 0;
         for (const auto& c : e->Components())
-          if (c->Type() && c->Type()->IsA(type)) {
+          if (c->Type() && c->Type()->IsA(type) && ++fitting == number) {
             target = c.get();
             break;
           }
         if (!target) {
-          over._ctx.Fail("the template's entity '" + e->name + "' has no " + typeName);
+          over._ctx.Fail("the template's entity '" + e->name + "' has no " + key.substr(hash + 1));
           break;
         }
         if (value.contains("enabled")) {
